The report gives each doubtful join on a line of its own with its reason, but it never says how the reasons divide. With a long list the reader has to count by eye to learn which doubt dominates. When the listed joins have differing reasons, the report should close with how many have each. If the list was cut short, it should say that only the listed joins are counted.

The loop over r.joins.listed writes one line per doubtful join and puts reason_text(j.reason) in brackets at its end. After it comes at most one more line, "and N more", when r.joins.doubtful exceeds the size of the list. The reason is therefore visible join by join, but nothing adds the reasons up. By the example in the comment, the list can run to 1000 lines, and the reader wants to know whether those are mostly a particle or mostly words whose hyphenated form stands elsewhere, because the two doubts probably need different checking.

I count the joins with JoinDoubt::HyphenatedElsewhere inside the existing loop, which already visits every listed join. A small helper, reason_tally, turns the counts into text, and the result goes out through field, so it gets a label and is wrapped to the width. It comes last, because that is where a reader ends up after a long list on a terminal. Adding the numbers to the "doubtful" heading would put them above the list, where they scroll away, and it would also alter a line that people may already search for.

The tally is useful only if there is something to divide. When every listed join has the same reason, or nothing is listed, the helper returns an empty string and no field is written, so those reports stay as they are. Take two listed joins, both with a particle: today the report ends after the second join, and it still does. With twelve listed joins, nine of them HyphenatedElsewhere, and twelve doubtful in all, today's report also ends at the last join. The new one adds the label "reasons" and the text "9 for the hyphenated form elsewhere in the text, 3 for a particle".

The cut list needs care. With 1203 doubtful joins and 1000 listed, the present lines end with "and 203 more", and this loop has no reason to read for those 203. If 940 of the listed ones are HyphenatedElsewhere, the tally gives 940 and 60, which do not add up to 1203. A bare pair of numbers would then mislead, so the helper appends "; only the 1 000 joins listed above are counted". It uses the same comparison, doubtful greater than listed, as the "and N more" line, so the addition never appears without that line. The helper treats any doubt other than HyphenatedElsewhere as a particle. A further JoinDoubt value would need its own part there, and I say so in its comment.

A test should pin down four cases: mixed reasons with a complete list, mixed reasons with a cut list, a single reason, and no doubtful joins. The last two should assert that the "reasons" label is absent. The mixed cases should also check that the existing join lines and "and 203 more" still come before the tally unchanged.

@@ -36,6 +36,20 @@
 // Only exactly 1 takes the singular; 0 gets the plural form, as in "0 bytes".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// How the listed doubtful joins divide between the two reasons; elsewhere is the number of those
+// with HyphenatedElsewhere. All the others pass for particles, so a new JoinDoubt value needs a
+// part of its own here. The result is empty when the listed joins share one reason or there are
+// none, since a tally would then add nothing to the list.
+std::string reason_tally(std::uint64_t elsewhere, std::uint64_t listed, std::uint64_t doubtful) {
+    if (elsewhere == 0 || elsewhere == listed) return "";
+    std::string out = grouped(elsewhere) + " for the hyphenated form elsewhere in the text, " +
+                      grouped(listed - elsewhere) + " for a particle";
+    // With a list cut short the two numbers do not add up to the doubtful joins, so say why.
+    if (doubtful > listed)
+        out += "; only the " + grouped(listed) + " joins listed above are counted";
+    return out;
 }
 
 // One field of the report: its label, then the text wrapped to the width
@@ -188,13 +202,19 @@
                plural(r.joins.joins, "join", "joins") + ", " + grouped(r.joins.doubtful) +
                    " doubtful" + (r.joins.doubtful ? ":" : ""),
                w);
-    for (const DoubtfulJoin& j : r.joins.listed)
+    std::uint64_t elsewhere = 0;
+    for (const DoubtfulJoin& j : r.joins.listed) {
         o += "    line " + grouped(j.line) + ": " + local(j.before) + "- " + local(j.after) +
              " -> " + local(j.joined) + " (" + reason_text(j.reason) + ")\n";
+        if (j.reason == JoinDoubt::HyphenatedElsewhere) ++elsewhere;
+    }
     // The list stops at kListedJoins while the count goes on: 1203 doubtful joins with 1000 listed
     // give "and 203 more". The test also keeps the unsigned subtraction from wrapping.
     if (r.joins.doubtful > r.joins.listed.size())
         o += "    and " + grouped(r.joins.doubtful - r.joins.listed.size()) + " more\n";
+    // The tally stands last, where a long list leaves the reader.
+    const std::string tally = reason_tally(elsewhere, r.joins.listed.size(), r.joins.doubtful);
+    if (!tally.empty()) o += field("reasons", tally, w);
     return o;
 }
 
